Each button on the main tool bar is written out twice: once where its action is created, and again in a later list that puts it on the bar. An action left out of the second list silently never appears. A tool bar button should be declared in one place, with the order, the two separators, captions, tool tips and the item button's drop-down staying as they are.

Today `toolAction` creates a `QAction`, names it, sets its tool tip and returns it, but the action stays invisible. Its own comment says that it appears nowhere until `buildMenus` adds it to the tool bar. That happens in a second run of seven `tbToolBar->addAction` calls, from `tlbClientEdit` to `tlbExit`. The button order and the grouping live only in that second list, so adding or moving a tool means keeping two lists in step, and nothing complains when they differ.

I want `toolAction` to take the `QToolBar` itself, parent the action to it and append the action there. The sequence of `toolAction` calls then becomes the button order, and the two `addSeparator` calls can stand between the calls whose buttons they divide. I could instead keep the helper as it is and loop over a list of the actions, but that list would still be a second place to maintain, and the separators would need special treatment in it. The parameter type has to change from `QObject *` because `addAction` with a ready-made action is not a `QObject` function. The helper is file-local, so the window's call `buildMenus(this, fraSearch)` is unaffected.

The delicate part is `tlbItemEdit`. At present its menu is attached before the action reaches the bar, and the popup mode is set after that, because `widgetForAction` finds a button only once the action has been added. With the new helper the button exists before `setMenu(itemMenu)` runs. That is fine, since a `QToolButton` follows changes to its default action, including a menu set later. I can therefore put the `MenuButtonPopup` step right after `setMenu`, which keeps everything about that drop-down together. The comment there has to explain the new reason why the button is already available.

Take `tbToolBar->actions()` before the spacer is added. Under the present lines it holds `tlbClientEdit`, `tlbItemEdit`, `tlbAddTemplate`, a separator, `tlbPrintPreview`, `tlbShowAll`, a separator, `tlbHelp` and `tlbExit`, which is nine entries. The new lines give the same nine in the same order, provided `tlbClientEdit` is created before `tlbItemEdit`; that is probably so, but I still have to check it, because their explicit `addAction` calls go away. The difference shows with a further tool made by one more `toolAction` call after `tlbExit`: today it has no button, and afterwards it has one to the right of `tlbExit`.

A test should pin down that sequence by object name, with separators at indexes 3 and 6. It should also check that the widget for `tlbItemEdit` is a `QToolButton` in `MenuButtonPopup` mode and that the action's menu is `tlbItemEditMenu`. The order of the tool bar's child objects does shift, because buttons and separators are now created in between the actions. A lookup by object name does not depend on that order, so I would write the test against names and `actions()` rather than against child positions.

@@ -43,14 +43,15 @@
     return action;
 }
 
-QAction *toolAction(QObject *parent, const char *key, const QString &caption,
-                    const QString &toolTip, const QIcon &icon)
-{
-    // The action is parented to `parent` but appears nowhere until buildMenus adds it to the tool
-    // bar.
-    auto *action = new QAction(icon, caption, parent);
+QAction *toolAction(QToolBar *bar, const char *key, const QString &caption, const QString &toolTip,
+                    const QIcon &icon)
+{
+    // The action is owned by the tool bar and appended at its end, so the order of calls below is
+    // the order of the buttons.
+    auto *action = new QAction(icon, caption, bar);
     action->setObjectName(QLatin1String(key));
     action->setToolTip(toolTip);
+    bar->addAction(action);
     return action;
 }
 
@@ -199,36 +200,27 @@
     tlbItemByDetails = addEntry(itemMenu, "tlbItemByDetails",
                                 QCoreApplication::translate("MainMenus", "显示按详细"));
     tlbItemEdit->setMenu(itemMenu);
+    // toolAction has already put tlbItemEdit on the tool bar, so its button exists here. In
+    // MenuButtonPopup mode, the main part of the button triggers tlbItemEdit and a separate arrow
+    // opens the table and details entries.
+    if (auto *button = qobject_cast<QToolButton *>(tbToolBar->widgetForAction(tlbItemEdit)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     tlbAddTemplate = toolAction(
         tbToolBar, "tlbAddTemplate", QCoreApplication::translate("MainMenus", "添加模版"),
         QCoreApplication::translate("MainMenus", "Add Template"), ToolbarIcons::addTemplate());
+    // Separators split the buttons into three groups.
+    tbToolBar->addSeparator();
     tlbPrintPreview = toolAction(
         tbToolBar, "tlbPrintPreview", QCoreApplication::translate("MainMenus", "打印预览"),
         QCoreApplication::translate("MainMenus", "Preview"), ToolbarIcons::printPreview());
     tlbShowAll =
         toolAction(tbToolBar, "tlbShowAll", QCoreApplication::translate("MainMenus", "显示所有"),
                    QString(), ToolbarIcons::showAll());
+    tbToolBar->addSeparator();
     tlbHelp = toolAction(tbToolBar, "tlbHelp", QCoreApplication::translate("MainMenus", "帮助"),
                          QCoreApplication::translate("MainMenus", "Help"), ToolbarIcons::help());
     tlbExit = toolAction(tbToolBar, "tlbExit", QCoreApplication::translate("MainMenus", "退出"),
                          QCoreApplication::translate("MainMenus", "Exit"), ToolbarIcons::exit());
-
-    tbToolBar->addAction(tlbClientEdit);
-    tbToolBar->addAction(tlbItemEdit);
-    // The button exists only once the action is on the tool bar, so this must come after
-    // addAction. In MenuButtonPopup mode, the main part of the button triggers tlbItemEdit and a
-    // separate arrow opens the table and details entries.
-    if (auto *button = qobject_cast<QToolButton *>(tbToolBar->widgetForAction(tlbItemEdit)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    // The order of these calls is the order of the buttons, with separators between the three
-    // groups.
-    tbToolBar->addAction(tlbAddTemplate);
-    tbToolBar->addSeparator();
-    tbToolBar->addAction(tlbPrintPreview);
-    tbToolBar->addAction(tlbShowAll);
-    tbToolBar->addSeparator();
-    tbToolBar->addAction(tlbHelp);
-    tbToolBar->addAction(tlbExit);
 
     // Everything after the buttons is pushed to the right edge: the search bar.
     auto *spacer = new QWidget(tbToolBar);
